The overlay tests for the friction lines and the collision lines always include one line that has to be drawn. A friction line never set up only appears after a set-up one. Please cover that line coming first as well, and both overlays when they have nothing to draw, so that a walk that stops early or leaves stray pixels is caught.

The friction line test makes a vector of two `LineaRoce`, calls `Init` on the first and leaves the second as constructed. Its comment says that a line never set up is passed over, but the checks read only pixels 120, 140 and 160 of row 100, all of which belong to the set-up line. Because the unset line comes last, a walk that ended at it instead of going on would give the same three pixels. A stray mark left by the unset line elsewhere on the canvas would also go unseen.

The collision line test has a similar gap. It expects white at column 125 of row 100 and zero at column 125 of row 130, then checks that `GetBloqueos()` is back to 0. So its list always has something to draw, and the inactive line is judged by a single pixel. The cases of an empty list and of a list with only inactive lines are missing, although they are the ones in which an early exit could leave the list locked.

For the friction lines I make the vector three long and set up the middle one. That keeps the unset line after the set-up one and adds another before it, while the three pixel checks stay as they are. Take `GIRO_HORARIO`, where pixel 140 must be `verde`. If `DibujaLineasRoceTraza` stopped at an unset line, the present vector would still give `verde` there, because the set-up line is drawn first. With the set-up line at index 1, pixel 140 would stay 0 and the check would fail. I prefer this to a second loop over positions, since one vector covers both sides.

The stray pixels need a different check, because a set-up line draws more than I want to spell out pixel by pixel. With nothing set up, the expected picture is simply the cleared canvas. So I draw a vector of two unset lines, and then an empty one, and compare all 300 by 200 pixels with zero. A mark at pixel (100, 100), for example, passes the present checks and fails this comparison.

The collision lines get a test of their own, which draws the same list with zero, one and two inactive lines in it. The two lines have real length, 50 units along x, and the second lies at y 30, so that drawing either by mistake should show. After each round the whole canvas must be zero and `GetBloqueos()` must be 0. The list is emptied at the end, as the existing test does, since it holds pointers to local objects. The expectations rest on what the tests already state: unset lines are passed over, inactive ones are not drawn, and the walk lets the list go. The handlers should therefore need no change.

@@ -81,15 +81,21 @@
                  {LineaRoce::GIRO_AMBOS, blanco, blanco}};
     const float p0[3] = {0, 0, 0}, p1[3] = {100, 0, 0};
     for (const Caso& c : casos) {
-        std::vector<LineaRoce> lineas(2);
-        lineas[0].Init(p0, p1, c.giro, 0);
-        // A line never set up is passed over.
+        // A line never set up is passed over, both before and after the one that is.
+        std::vector<LineaRoce> lineas(3);
+        lineas[1].Init(p0, p1, c.giro, 0);
         lienzo.Llena(0);
         DibujaLineasRoceTraza(a, CamaraCenitalTrazas(), lineas);
         const std::vector<uint16_t> p = lienzo.Pixeles();
         EXPECT_EQ(p[size_t(100 * 300 + 140)], c.en140) << c.giro;
         EXPECT_EQ(p[size_t(100 * 300 + 160)], c.en160) << c.giro;
         EXPECT_EQ(p[size_t(100 * 300 + 120)], blanco) << c.giro;
+    }
+    // With no line set up, or no line at all, the whole canvas stays clear.
+    for (const size_t n : {size_t(2), size_t(0)}) {
+        lienzo.Llena(0);
+        DibujaLineasRoceTraza(a, CamaraCenitalTrazas(), std::vector<LineaRoce>(n));
+        EXPECT_EQ(lienzo.Pixeles(), std::vector<uint16_t>(size_t(300 * 200), 0)) << n;
     }
 }
 
@@ -193,3 +199,24 @@
     EXPECT_EQ(lineas.GetBloqueos(), 0);
     lineas.Vacia();
 }
+
+// V52: with no active line, in an empty list or among inactive ones, the whole canvas stays clear
+// and the list is let go all the same.
+TEST(TrazasEscenarioTest, LineasDeColisionSinActivas) {
+    vista_prueba::LienzoMemoria lienzo{200, 200};
+    GEAreaDibujo& a = lienzo.area;
+    LineaColision inactivas[2];
+    inactivas[0].extremos[1][0] = inactivas[1].extremos[1][0] = 50;
+    inactivas[1].extremos[0][1] = inactivas[1].extremos[1][1] = 30;
+    ListaEnlazada<LineaColision*> lineas;
+    for (int32_t n = 0; n <= 2; n++) {
+        if (n > 0) {
+            ASSERT_TRUE(lineas.Add(&inactivas[n - 1]));
+        }
+        lienzo.Llena(0);
+        DibujaLineasColisionTraza(a, CamaraCenitalTrazas(), lineas);
+        EXPECT_EQ(lienzo.Pixeles(), std::vector<uint16_t>(size_t(200 * 200), 0)) << n;
+        EXPECT_EQ(lineas.GetBloqueos(), 0) << n;
+    }
+    lineas.Vacia();
+}
